shareContent does three jobs in one body: it fills in the content object, chooses the texts for the page and platform, and hands the result to the factory. The choice of texts is spread over local strings assigned branch by branch, with bare returns in between, so it is hard to see what each platform receives or to add a platform safely. Please restructure it so that the choice of texts stands apart from changing the content and from sending. Every text, address, picture path and callback must stay as it is today, including for unknown page and platform types.

shareContent currently does its work in one long body. It cuts the text, fills in a missing address and picture, writes the picture file, checks the page type, builds a title, switches on the platform to fill text and description, and finally calls the factory with two callbacks. Each part is simple, but they share one scope, and the middle part can leave the function in two different places.

The middle part is the awkward one. It declares title, text and description as separate strings, and the platform switch assigns some of them in some branches. Weibo and WeChatTimeline never touch description, so they send an empty one, and a reader learns that only by noticing what is absent. The default branch returns from the whole function, so the rule that an unknown platform shares nothing is buried in the same switch that picks the wording.

A second problem is that reading and writing are mixed. The first statements change the caller's object, while the later ones only read it. Nothing in the structure says where the changes stop. Someone adding a platform could easily modify content inside a case without seeing that the caller keeps that modification.

I want the choice of texts to be a function from a const QVSShareContent, a page type and a platform type to a result. The result is a small struct, ShareTexts, holding title, text and description, wrapped in std::optional. An empty optional means that there is nothing to share. Both early exits then become the same kind of answer, and shareContent needs only one check for them. The const reference makes the compiler enforce that this step leaves the caller's object alone.

The filling of gaps gets its own helper, shareFillContent. It takes the content by non-const reference and does the cut, the default address and the default picture, in today's order. I leave the assignment of imagePath in shareContent, because imgPathForShareImage is a non-static member of the handler. Passing the handler into a free helper just to move one statement would gain nothing.

I considered a table with one row per platform, since several platforms share the same treatment. The Weibo text, however, depends on the page as well as the platform and joins the title, address and signature, so a row would need a function pointer or a special flag. A switch that returns complete results is shorter and keeps the three existing groups of platforms easy to compare. New private members are not an option without touching the class declaration, and nothing here needs the handler's state, so file-local functions fit better.

The Weibo wording moves to shareWeiboText, which keeps the two expressions in the form they have now. One oddity deserves care. For DiarySeries the title already ends in kSeriesSuffix, and the Weibo text then appends kSeriesSuffix again. This may look like an accident, but it is what gets posted today, and this task is about structure. I keep the repetition and say so in a comment, so that nobody removes it while believing it to be a harmless tidy-up.

Take a series titled "Nose第3天" with the address "u", shared to Weibo. Today shareTitleForPage cuts at "第" and gives "Nose 变美系列", and the text becomes "Nose 变美系列变美系列u" followed by kWeiboSignature, with an empty description. With the new structure texts->title is the same "Nose 变美系列", shareWeiboText joins the same four pieces in the same order, and texts->description is empty because that branch never sets it.

Now take a DiaryRecord whose content is "hello". For WeChatSession, both the text and the description are "hello" today, and for WeChatTimeline the text is "hello" while the description stays empty. shareTextsFor gives the same pairs. With a platform type of 99, the present switch reaches default and returns before the factory is called. The new function returns std::nullopt there, and shareContent returns at its check, so again neither callback is ever handed over.

The order of the steps matters for those unknown types. Today the content is already normalised and the picture already written when the page check runs, and an existing comment states this for the page type. The same holds for an unknown platform, because its return comes later still. Choosing the texts first would be tidier, but it would change what the caller finds in its object afterwards. I therefore call shareTextsFor after imagePath is set, and I widen the comment to cover both types.

Lifetimes need a quick check, because the factory receives the strings by const reference. The optional is a local of shareContent and lives until the factory call returns, exactly as the separate strings do now. The callbacks capture only the weak pointer, so they do not depend on the texts, and I leave them alone. The conversion from the local struct to the optional return value is an ordinary implicit one and needs no new include.

Callers should notice nothing. The detail pages call shareContent with the same three arguments and use failureMessage for the codes that come back, and neither signature changes. Two comments do need attention. The file's opening description should mention that the choice of texts is a separate, read-only step, and the comment above shareTitleForPage, which speaks of "T of the texts", should say plainly that it means the title.

Because the helpers stay local to the file, tests should go through shareContent and look at what reaches the factory. The useful cases are each known page type combined with each of the five platforms, comparing title, text and description exactly, including the repeated suffix for a series on Weibo. Two more cases should pass an unknown page type and an unknown platform type, and check that the factory receives nothing while the content still has its cut text, its default address and its picture path.

@@ -4,7 +4,8 @@
  * factory gets the result with two callbacks. The caller's object therefore keeps the cut text,
  * the filled-in address and the new picture path after the call. The callbacks hold the handler
  * weakly and end in successCallBack or failCallBack, which pass the outcome to the delegate if one
- * is set.
+ * is set. Choosing the texts is a step of its own that only reads the content; for an unknown page or
+ * platform it answers nothing, and the share ends there.
  */
 #include "UI/basicUI/QVSShareContentHandler.h"
 
@@ -22,15 +23,63 @@
 
 constexpr char kSharePictureFile[] = "sharePic.jpg";
 
+// What one platform is given to show, besides the address and the picture.
+struct ShareTexts {
+    std::string title;
+    std::string text;
+    std::string description;  // stays empty for the platforms that get none
+};
+
 bool shareCutIsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// T of the texts: a series title loses everything from its first "第" and gains the suffix.
+// The title of the texts: a series title loses everything from its first "第" and gains the suffix.
 std::string shareTitleForPage(const std::string& title, int pageType) {
     if (pageType != QVSShareContentHandler::DiarySeries) return title;
     // When the title has no "第", find answers npos and substr keeps the whole title, so only the
     // suffix is added.
     std::string cut = title.substr(0, title.find("第"));
     return cut + " " + QVSShareContentHandler::kSeriesSuffix;
+}
+
+// Weibo gets title, address and signature in one text. A series title already ends in the suffix,
+// and the text repeats it.
+std::string shareWeiboText(const std::string& title, const std::string& url, int pageType) {
+    if (pageType == QVSShareContentHandler::DiarySeries)
+        return title + QVSShareContentHandler::kSeriesSuffix + url + QVSShareContentHandler::kWeiboSignature;
+    return title + " " + "" + " " + url + " " + QVSShareContentHandler::kWeiboSignature;
+}
+
+// Cuts the text and fills in a missing address and picture, in the caller's object.
+void shareFillContent(QVSShareContent& content) {
+    content.content = QVSShareContentHandler::cutContent(content.content);
+    // An address made of blanks counts as missing.
+    if (StringExtension::trim(content.url).empty())
+        content.url = qvs::Settings::shared().string(QVSShareContentHandler::kSiteAddressSetting);
+    if (!content.image) content.image = qvs::Image::named(QVSShareContentHandler::kLogoPicture);
+}
+
+// The texts for the page and platform; nothing when either is unknown.
+std::optional<ShareTexts> shareTextsFor(const QVSShareContent& content, int pageType, int platType) {
+    if (pageType < QVSShareContentHandler::DiarySeries || pageType > QVSShareContentHandler::CommunityPost)
+        return std::nullopt;
+    ShareTexts texts;
+    texts.title = shareTitleForPage(content.title, pageType);
+    switch (platType) {
+    case QVSThirdPartyFactory::Weibo:
+        texts.text = shareWeiboText(texts.title, content.url, pageType);
+        return texts;
+    case QVSThirdPartyFactory::WeChatSession:
+    case QVSThirdPartyFactory::QQFriend:
+    case QVSThirdPartyFactory::QZone:
+        texts.text = content.content;
+        texts.description = content.content;
+        return texts;
+    case QVSThirdPartyFactory::WeChatTimeline:
+        texts.text = content.content;
+        return texts;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,44 +121,19 @@
 void QVSShareContentHandler::shareContent(const std::shared_ptr<QVSShareContent>& content, int pageType,
                                           int platType) {
     if (!content) return;
-    content->content = cutContent(content->content);
-    // An address made of blanks counts as missing.
-    if (StringExtension::trim(content->url).empty())
-        content->url = qvs::Settings::shared().string(kSiteAddressSetting);
-    if (!content->image) content->image = qvs::Image::named(kLogoPicture);
+    shareFillContent(*content);
     content->imagePath = imgPathForShareImage(content->image);
 
-    // This check comes after the normalising, so an unknown page type still leaves the content
-    // changed and the picture written.
-    if (pageType < DiarySeries || pageType > CommunityPost) return;
-    std::string title = shareTitleForPage(content->title, pageType);
-    std::string text;
-    std::string description;
-    switch (platType) {
-    case QVSThirdPartyFactory::Weibo:
-        if (pageType == DiarySeries)
-            text = title + kSeriesSuffix + content->url + kWeiboSignature;
-        else
-            text = title + " " + "" + " " + content->url + " " + kWeiboSignature;
-        break;
-    case QVSThirdPartyFactory::WeChatSession:
-    case QVSThirdPartyFactory::QQFriend:
-    case QVSThirdPartyFactory::QZone:
-        text = content->content;
-        description = content->content;
-        break;
-    case QVSThirdPartyFactory::WeChatTimeline:
-        text = content->content;
-        break;
-    default:
-        return;
-    }
+    // The texts are chosen after the normalising, so an unknown page or platform type still leaves
+    // the content changed and the picture written.
+    std::optional<ShareTexts> texts = shareTextsFor(*content, pageType, platType);
+    if (!texts) return;
     // The answer may come after the page (and its handler) is gone.
     std::weak_ptr<QVSShareContentHandler> weak = weak_from_this();
     // weak_from_this gives an empty pointer unless a shared_ptr owns the handler; without such an
     // owner both callbacks do nothing.
     QVSThirdPartyFactory::defaultFactory().shareContent(
-        platType, text, content->imagePath, title, content->url, description,
+        platType, texts->text, content->imagePath, texts->title, content->url, texts->description,
         [weak] {
             if (auto self = weak.lock()) self->successCallBack();
         },
